In the POSIX implementation of the platform file calls, the step from a finished stat or fstat call to either a status or a path error is written out again in the status queries, in the size query of an open file and in both ways of opening a file. The open calls also test raw mode bits, although the platform already has its own file type. Please give that step a single home and express the open checks in terms of the platform's file type. Results, error texts and the files accepted or refused must stay exactly as they are.

The same small step appears in several shapes. In the status query, both the folded lookup and the `MapPath` route end with a query, a `PathError` built from errno when it fails, and `FromStat(st)` when it succeeds. `Size` declares its own `struct stat`, calls `fstat`, builds a `PathError` and casts `st_size` by hand. `OpenRead` and `OpenRegularNoFollow` each declare another buffer, call `fstat` and look at `st_mode` directly. None of this is wrong today, but a reader has to compare the variants to learn which differences are intended.

One difference clearly matters. `OpenRead` refuses a folder when `fstat` succeeds and `S_ISDIR` holds, so a failing `fstat` lets the open go through. `OpenRegularNoFollow` turns a failing `fstat` into an error, because it must know that the file is regular before handing it out. In the present lines this contrast is hidden between an `== 0 &&` in one function and the first arm of a nested conditional in the other. I want it to be plain in both.

I put the common step into `StatusOrError`, which takes the return code, the filled buffer, the operation name and the path. On top of it, `StatOpened` runs `fstat` on an `Fd` and returns a `Result<FileStatus>`. The two final returns of the status query use the first helper directly, since their call is a lambda that picks `stat` or `lstat`. `Size` and the two open functions use the second. The open functions can then compare against `FileType::Directory` and `FileType::Regular` instead of using the mode macros.

An obvious alternative is to merge `OpenRead` and `OpenRegularNoFollow` into one function with parameters. I decide against it. They differ in open flags, in the operation named for a folder ("read" against "open"), in what a failed `fstat` means and in which types they accept. A merged function would need a parameter for each of these and would be harder to read than two short functions. Sharing just the status step removes the repetition and leaves each policy visible where it applies.

The delicate point is errno. `StatusOrError` reads it after the system call has run as one of its arguments. The other arguments are a reference to the buffer, a pointer and a reference to the path, so nothing is constructed between the call and the read that could overwrite errno. The buffer is passed by reference, so the function sees what the call wrote, whatever order the arguments are evaluated in. I note the errno requirement in a comment, because a later caller could easily break it by doing other work first.

Take a folder passed to both open functions. Today `OpenRead` gets `S_ISDIR` true and returns the "read" error with `EISDIR`, while `OpenRegularNoFollow` reaches the third arm of its conditional and returns the "open" error with `EISDIR`. With the new lines both receive a status of type `Directory` and return those same two errors. For a pipe, `OpenRegularNoFollow` gives `EINVAL` today. Afterwards the type is neither `Directory` nor `Regular`, so the second comparison gives `EINVAL` again, while `OpenRead` still accepts the pipe.

For an open file of 5 bytes, `Size` casts `st_size` and returns 5 today, and afterwards it returns the `size` field, which is also 5. This relies on `FromStat` filling `size` from `st_size` and mapping regular files and folders to the matching `FileType` values, as its role suggests; I still have to confirm that as I make the change. If `fstat` fails there, the error still names "stat" and the stored path, because `Size` passes both on.

Callers depend on these results: the component trust code opens files through `OpenRegularNoFollow`, and `ReadWholeFile` probably goes through `OpenRead`. Their signatures do not move, so no caller has to follow. Tests should pin a folder given to each open function, with the operation name and `EISDIR` text in the message, a pipe refused by `OpenRegularNoFollow`, and `Size` on a file that grows after it is opened. A failing `fstat` on a valid descriptor is hard to provoke, so the tolerance in `OpenRead` is best protected by its comment.

@@ -42,6 +42,19 @@
   return s;
 }
 
+// Completes a stat-family call: rc is what the call returned and st what it filled in. A failed
+// call gives the error for errno, so nothing may run between the call and this.
+Result<FileStatus> StatusOrError(int rc, const struct stat& st, const char* op, const std::string& path) {
+  if (rc != 0) return PathError(op, path, errno);
+  return FromStat(st);
+}
+
+// The status of an opened descriptor, whatever its name leads to now; path only names it in an error.
+Result<FileStatus> StatOpened(const char* op, const Fd& fd, const std::string& path) {
+  struct stat st;
+  return StatusOrError(::fstat(fd.get(), &st), st, op, path);
+}
+
 // follow picks stat over lstat. Example: for C:\Foo with no host entry spelled Foo but one spelled
 // foo, the exact query fails with ENOENT and the folded lookup finds foo. Paths with no exact
 // mapping go through MapPath and fail there as unmapped.
@@ -56,13 +69,11 @@
   if (exact && errno == ENOENT && path.size() >= 2 && path[1] == ':') {
     std::optional<std::string> folded = posix::FoldedHostPath(path);
     if (!folded) return PathError(op, path, ENOENT);
-    if (query(*folded) != 0) return PathError(op, path, errno);
-    return FromStat(st);
+    return StatusOrError(query(*folded), st, op, path);
   }
   Result<std::string> host = MapPath(op, path);
   if (host.err) return host.err;
-  if (query(host.value()) != 0) return PathError(op, path, errno);
-  return FromStat(st);
+  return StatusOrError(query(host.value()), st, op, path);
 }
 
 class PosixFile : public ReadOnlyFile {
@@ -71,9 +82,9 @@
   Result<std::string> ReadAtMost(size_t n) override { return posix::ReadAtMost(fd_.get(), n, path_); }
   // Asks the open descriptor, so the size is the file's current one, not its size at opening.
   Result<std::uint64_t> Size() override {
-    struct stat st;
-    if (::fstat(fd_.get(), &st) != 0) return PathError("stat", path_, errno);
-    return static_cast<std::uint64_t>(st.st_size);
+    Result<FileStatus> st = StatOpened("stat", fd_, path_);
+    if (st.err) return st.err;
+    return st.value().size;
   }
 
  private:
@@ -89,10 +100,9 @@
 Result<std::unique_ptr<ReadOnlyFile>> OpenRead(const std::string& path) {
   Result<Fd> fd = OpenMapped(path, O_RDONLY | O_CLOEXEC);
   if (fd.err) return fd.err;
-  struct stat st;
-  if (::fstat(fd.value().get(), &st) == 0 && S_ISDIR(st.st_mode)) {  // as on Windows, a folder does not open as a file
-    return PathError("read", path, EISDIR);
-  }
+  // As on Windows, a folder does not open as a file. A failed status query refuses nothing here.
+  Result<FileStatus> st = StatOpened("read", fd.value(), path);
+  if (!st.err && st.value().type == FileType::Directory) return PathError("read", path, EISDIR);
   return std::unique_ptr<ReadOnlyFile>(new PosixFile(std::move(fd.value()), path));
 }
 
@@ -102,12 +112,10 @@
   // O_NONBLOCK: a pipe opens at once, to be refused below.
   Result<Fd> fd = OpenMapped(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   if (fd.err) return fd.err;
-  struct stat st;
-  const int err = ::fstat(fd.value().get(), &st) != 0 ? errno
-                  : S_ISREG(st.st_mode)               ? 0
-                  : S_ISDIR(st.st_mode)               ? EISDIR
-                                                      : EINVAL;
-  if (err != 0) return PathError("open", path, err);
+  Result<FileStatus> st = StatOpened("open", fd.value(), path);
+  if (st.err) return st.err;
+  if (st.value().type == FileType::Directory) return PathError("open", path, EISDIR);
+  if (st.value().type != FileType::Regular) return PathError("open", path, EINVAL);
   return std::unique_ptr<ReadOnlyFile>(new PosixFile(std::move(fd.value()), path));
 }
 
